The damaged-record Molfile test checks that the molecule is emptied only for the first refused record, where nothing has been read before. It should also catch atoms or bonds left over in later records, and confirm that the last report names the truncated record, because stale structures could be stored under the wrong compound.

The test checks all six statuses, but it looks at the molecule of a refused record only once, through molecules[0].empty. That is the weakest position for such a check, because no earlier record has filled the molecule yet. MolfileReader.h promises that a Damaged record is reported and its molecule cleared, and the same molecule object is reused from record to record. The promise therefore matters most when a refused record follows a good one, as the third and sixth records do.

Take a reader that returns Damaged for the third record but leaves the molecule as it was. molecules[2] would then still hold the oxygen atom of molecules[1], with empty at 0 and atomCount at 1. Under the present lines this passes, because only statuses[2] is compared. With the new expectations it fails on both values, since empty must be 1 and atomCount must be 0. The same checks apply to molecules[5]. I compare bondCount as well, because "short bonds" does contain a bond before its block runs out.

The fifth record has a similar gap. Its status is compared, but its content is not, although it comes straight after "wild", which keeps one bond. I expect one atom, element 8, and no bonds. A bond carried over from "wild" gives a bondCount of 1, which goes unnoticed today and fails afterwards. The atomCount check is an ASSERT_EQ, so element[0] is not read from an empty array.

The test also requires four messages but reads only the first three, so the fourth could name any record. I check that it begins with "Molfile cut: " and leave its remaining wording open, because whether the end of the file gets the same text as "liar" still has to be checked in the reader. I keep these expectations in this test rather than in a shared helper, because the order of the records is what gives them their value. The existing checks all remain.

@@ -172,6 +172,11 @@
     EXPECT_EQ(statuses[1], MolfileStatus::Read);
     EXPECT_EQ(molecules[1].element[0], 8);
     EXPECT_EQ(statuses[2], MolfileStatus::Damaged);
+    // The reused molecule held water before this record: neither that atom nor anything read from
+    // "short bonds" may be left in it.
+    EXPECT_EQ(molecules[2].empty, 1);
+    EXPECT_EQ(molecules[2].atomCount, 0);
+    EXPECT_EQ(molecules[2].bondCount, 0);
     EXPECT_EQ(statuses[3], MolfileStatus::Read);
     ASSERT_EQ(molecules[3].bondCount, 1);
     // Of the wild bonds, 1–7 names an atom past the two present and 0–2 names none. Only 1–2 is
@@ -179,11 +184,20 @@
     EXPECT_EQ(molecules[3].bondTo[0], 2);
     EXPECT_EQ(molecules[3].bondFrom.size(), 1u);
     EXPECT_EQ(statuses[4], MolfileStatus::Read);
+    // Water again, without the bond kept from "wild".
+    ASSERT_EQ(molecules[4].atomCount, 1);
+    EXPECT_EQ(molecules[4].element[0], 8);
+    EXPECT_EQ(molecules[4].bondCount, 0);
     EXPECT_EQ(statuses[5], MolfileStatus::Damaged);
+    // "cut" also follows a good record and must not leave that one's atom behind.
+    EXPECT_EQ(molecules[5].empty, 1);
+    EXPECT_EQ(molecules[5].atomCount, 0);
+    EXPECT_EQ(molecules[5].bondCount, 0);
     ASSERT_EQ(reporter.messages.size(), 4u);
     EXPECT_EQ(reporter.messages[0], "Molfile liar: the atom block is shorter than its counts line");
     EXPECT_EQ(reporter.messages[1], "Molfile short bonds: the bond block is shorter than its counts line");
     EXPECT_EQ(reporter.messages[2], "Molfile wild: bonds to atoms outside the atom block dropped");
+    EXPECT_EQ(reporter.messages[3].rfind("Molfile cut: ", 0), 0u) << reporter.messages[3];
 }
 
 TEST_F(Molfiles, StructureOnlyLibraryFromSdFiles)
